Make the task list window cheaper to resize and to refill. While the user drags the window's edge, the tab row is restyled at every new size, although the tabs' minimum width is usually the same as a pixel before. When a kind's list is rebuilt, its rows go into the live list one at a time and are filled there, so a kind with many tasks sends the view a long run of separate notifications. Both should cost only what the change needs. Rows, order, check marks, texts and tab widths must stay as they are now.

Two paths in this window repeat work that brings nothing new. One is layoutInput, which prepares the layout for the window's current size. The other is RefreshTaskListView, which refills a kind's list from Tasks. The program also calls RefreshTaskListView from outside this window, for instance from the editor after it has changed the table, so its cost is not confined to tab switches here.

In layoutInput the present code builds a style sheet text with a min-width for the tabs and passes it to TaskTabStrip->setStyleSheet unconditionally. Qt does not compare the new text with the old one. On a widget that has already been polished, it repolishes, which resolves the style rules again and makes the tab bar recompute its tabs. That is a lot of work to repeat for every pixel of a drag, since the window probably comes through here on each resize event.

The width in that text moves slowly. It is width() / 15.0 rounded, less TabCaptionRoom, which is 24. At 800 pixels that is 53 - 24 = 29, and at 801 it is still 29, so the text is "QTabBar::tab { min-width: 29px; }" both times. Only at 803 does it become 30. Today all of these sizes restyle the tab row. With the new condition, going from 800 to 801 or 802 sets nothing, and the step to 803 sets the sheet once. In a narrow window std::max holds the value at 0, so the text stays constant there too.

I compare against TaskTabStrip->styleSheet() instead of remembering the last width. A remembered width would need a new member in the class, or a static that every instance of the window would share, and either could drift from what the widget really has. The widget's own text cannot drift: on the first call it is empty and therefore different, so the sheet is set before sizeHint is read for in.tabs, as it must be. If other code ever replaced the sheet, the next layout would put this one back.

In RefreshTaskListView each row is created with new QTreeWidgetItem(list), which inserts it into the list's model at once. The setFlags, setData and setText calls that follow then act on a row the view already knows, so the model announces each of them. Take an Auto list with 100 tasks and all eight columns shown. That makes 100 separate insertions, and the check mark plus eight texts per row add 900 change notifications, besides those from setFlags. Every one of them goes to the view before the rebuild has even reached its sort.

An item without a list has nobody to notify. So I build the rows detached, collect them in a QList and hand them over with addTopLevelItems. The same 100 tasks then cause one insertion and no change notifications while the rows are filled. Building a row becomes a small function next to CellText in the unnamed namespace. It needs only the kind, the table row and the shown slots, so the class declaration does not have to change.

I considered keeping the existing items and rewriting only the cells that differ. That would save more after a single move, but a sorted list no longer has its items in table order, and the rows would have to be matched to tasks again before the sort. The current row would also survive the refill, whereas now it is set afresh. That is too much behaviour to put at risk for lists of at most MaxTaskCount rows. Blocking the model's signals is no option either, because the view would then miss the insertion itself.

The order has to come out the same. The items are appended to the QList in table order and addTopLevelItems puts them at the end of the cleared list, so they stand where the one-by-one insertion puts them. The sort still runs afterwards, on the same starting order, so rows with equal texts should keep their relative places. With no tasks the QList is empty and addTopLevelItems adds nothing, which matches today's loop that never runs. The clamp on TaskCount stays in front of it all.

One more saving belongs to the refill. By default a QTreeView asks for the height of each row it lays out. Here every row has a check box in column 0 and single-line texts in one font, so the heights are the same. Turning on setUniformRowHeights where the lists are created lets the view measure the first row and use that height for the rest.

Tests should pin both halves down. With three tasks of a kind, a QSignalSpy on the list model's rowsInserted should count one signal for a rebuild, where the present code gives three, and the texts and check states should match the table in order. For the resize, an event filter that counts StyleChange events on the tab strip should see none between widths 800 and 801, and the sheet should name 30px at 803. The existing checks on rows and sorting should hold as they stand.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -133,6 +134,22 @@
         default:
             return {};
     }
+}
+
+// A filled list row for the task at row index of Tasks. It belongs to no list yet: a row that is
+// already in a list reports every flag, check mark and text set on it to the view, and this one
+// reports nothing. The caller adds it to a list, which then owns it.
+QTreeWidgetItem* NewTaskRow(std::int16_t kind, int index, const std::vector<int>& shownSlots) {
+    const TaskRecord& task = Tasks[kind][index];
+    auto* row = new QTreeWidgetItem;
+    // The check box shows the task's Enabled; it is not a control of its own.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    row->setData(0, Qt::CheckStateRole, task.Enabled != FlagFalse ? Qt::Checked : Qt::Unchecked);
+    // Column 0 holds the item code that the commands later map back to the table row.
+    row->setText(0, ItemText(kind, static_cast<std::int16_t>(index)));
+    for (std::size_t column = 1; column < shownSlots.size(); ++column)
+        row->setText(static_cast<int>(column), CellText(shownSlots[column], task, kind));
+    return row;
 }
 
 // Kinds that have a tab and a list: 0 up to UsedTaskKinds - 1. Entry points that take a kind from
@@ -190,6 +207,9 @@
         list->setRootIsDecorated(false);
         list->setItemsExpandable(false);
         list->setAllColumnsShowFocus(true);
+        // Every row is one line of text with a check box, so the view measures the first row and
+        // takes its height for the others.
+        list->setUniformRowHeights(true);
         // The commands read the item code back from the row text, so it is never edited.
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->header()->setSectionsClickable(true);
@@ -338,8 +358,11 @@
     // The designed tab width, a fifteenth of the window; a tab whose caption needs more (Chinese
     // ones, larger fonts) grows.
     const long designed = std::lround(width() / 15.0) - TabCaptionRoom;
-    TaskTabStrip->setStyleSheet(
-        QStringLiteral("QTabBar::tab { min-width: %1px; }").arg(std::max(designed, 0L)));
+    const QString tabStyle =
+        QStringLiteral("QTabBar::tab { min-width: %1px; }").arg(std::max(designed, 0L));
+    // Qt polishes the tab row again for every style sheet set, even an equal one, and while the
+    // window is dragged wider the tab width changes only once in 15 pixels.
+    if (TaskTabStrip->styleSheet() != tabStyle) TaskTabStrip->setStyleSheet(tabStyle);
 
     TaskListLayoutInput in;
     in.window = size();
@@ -387,18 +410,12 @@
 
     // The count is clamped to the table's bounds, so a bad count cannot read past Tasks.
     const int tasks = std::clamp<int>(TaskCount[kind], 0, MaxTaskCount);
-    for (int i = 0; i < tasks; ++i) {
-        const TaskRecord& task = Tasks[kind][i];
-        auto* row = new QTreeWidgetItem(list);
-        // The check box shows the task's Enabled; it is not a control of its own.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setData(0, Qt::CheckStateRole,
-                     task.Enabled != FlagFalse ? Qt::Checked : Qt::Unchecked);
-        // Column 0 holds the item code that the commands later map back to the table row.
-        row->setText(0, ItemText(kind, static_cast<std::int16_t>(i)));
-        for (std::size_t column = 1; column < shownSlots.size(); ++column)
-            row->setText(static_cast<int>(column), CellText(shownSlots[column], task, kind));
-    }
+    // The rows are filled first and added in one step, so the view handles a single insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(tasks);
+    for (int i = 0; i < tasks; ++i)
+        rows.append(NewTaskRow(kind, i, shownSlots));
+    list->addTopLevelItems(rows);
     // A list the user sorted stays sorted after a rebuild.
     if (sort_[kind].on)
         list->sortItems(sort_[kind].column,
